The C99 link test says it makes one run through every function of the intrusive tree's header, but it never touches the augmented side: insertion, add and removal with a recompute callback, and propagation after a summary changes. A C program that relies on those calls therefore has no C99 compile and link check here, and the opening comment is untrue. Please have the test keep a per-subtree sum through those operations and confirm that it stays exact, including when an equal node is offered and when the tree is taken down to empty.

The opening comment promises a comparator of the declared type and one run through every function, so that linking against the C++-built library is checked. The header also declares pr_link_insert_augmented, pr_link_add_augmented, pr_link_remove_augmented and pr_link_propagate, plus the callback type pr_link_recompute_func. The struct task here has an id and a link but no field that could hold a summary, so the test has nothing for a recompute callback to maintain. Those four functions are the gap between the comment and the code.

The gap matters because this test checks two things: that the declarations compile as strict C99, and that the symbols resolve with C linkage. A mistake in the second for the augmented calls would get past this program. Other tests probably cover the balancing in more depth, which I have not confirmed, so I want a short run with exact expectations and not a stress test.

The simplest option would be to call the four functions with a callback that does nothing. That would satisfy the linker, but it would not show that the callback is called on the right nodes in the right order, which is the whole contract of these forms. A subtree sum is the cheapest summary that shows it, because any missed ancestor or wrongly ordered rotation leaves a wrong total somewhere. I therefore give struct task a cost and a cost_sum, and write sum_costs as the callback.

I put the arithmetic in one helper, expected_sum, which adds the node's own cost to the cost_sum of each child. The children may be null, so sum_of returns 0 for a null link, and that also makes the total of an empty tree readable as sum_of(root.node). The callback stores expected_sum, and sums_hold walks the tree in order and compares every stored sum with it. If every node agrees with its children, every sum is right from the leaves up, so a local comparison is enough.

Sharing expected_sum between the callback and the check has one weakness: an error in the helper would agree with itself. Literal totals at the root guard against that. The setup loop currently assigns only the id, so the task with id 4 has no other data. With the new lines it also gets a cost of 40, and the costs 10 to 70 add up to 280. After the first insertion the root must hold 10, and after all seven it must hold 280.

The links need care before they go into a second tree. A library built with PRTREE_SAFE_LINKS=1 requires a link to be unlinked when it is inserted, and links left over from a cleared tree read as linked. I therefore call pr_link_init on all seven before the augmented run. This is harmless in other builds, since insertion overwrites every field anyway. The run also needs root to be empty at that point, and the new comment says so, because the first insertion passes a null parent and &root.node as the slot.

For the equal case I use a separate struct, twin, with id 4 and cost 100, whose link is in the unlinked state. Offering it must return the stored link of tasks[3]. The header promises that nothing changes and nothing is called in this case, so the recomputes counter must stand where it stood before the call, the count must still be 7 and the root must still hold 280. If twin were inserted by mistake, the root would hold 380, so the large cost makes the failure plain.

Propagation gets its own step. I change the cost of tasks[0] from 10 to 15 and call pr_link_propagate on its link. Until that call the sums are stale and the root still says 280; afterwards the root must say 285 and every node must agree with its children. The id is not touched, which matters because the header allows changing what the summary is made of but never the key.

Removal is the most demanding path, since a node with two children is rotated down before it is spliced out. I remove id 4 first, which the test expects to be the root after the seven insertions. Its cost is 40, so the total must drop from 285 to 245, and the order must still verify. The other six then go one at a time, with the sums checked after each. At the end root.node must be null, which also covers removing the last node, where no ancestor is left to recompute. I do not count callback calls in these steps, because the number depends on the rotations and the header gives only a bound.

The callback is held in a variable r of type pr_link_recompute_func, beside the comparator variable c, so the compiler checks its signature against the declared type in the same way. The opening comment then becomes true with a small rewording that mentions the callback and the augmented functions. The failure exit keeps its place after the new checks, so a wrong sum makes the program return 1 through the same CHECK macro as the rest.

@@ -2,8 +2,9 @@
 /*
  * The intrusive tree's header as a C99 program sees it, compiled with
  * -std=c99 -pedantic -Wall -Wextra -Werror: the records, the initialiser and
- * the macros, a comparator of the declared type, and one run through every
- * function so that the link against the C++-built library is checked too.
+ * the macros, a comparator and a recompute callback of the declared types,
+ * and one run through every function, the augmented ones included, so that
+ * the link against the C++-built library is checked too.
  */
 #include "pr_link.h"
 #include "pr_link.h" /* include guard */
@@ -13,6 +14,8 @@
 
 struct task {
     int id;
+    int cost;
+    int cost_sum; /* over the node's subtree, while in an augmented tree */
     struct pr_link by_id;
 };
 
@@ -29,6 +32,32 @@
     return pr_container_of(l, struct task, by_id)->id;
 }
 
+/* The stored sum of a subtree, 0 for an empty one. */
+static int sum_of(const struct pr_link *l) {
+    return l ? pr_container_of(l, struct task, by_id)->cost_sum : 0;
+}
+
+/* What the sum of `l` must be, given those of its children. */
+static int expected_sum(const struct pr_link *l) {
+    return pr_container_of(l, struct task, by_id)->cost + sum_of(l->llink) + sum_of(l->rlink);
+}
+
+static int recomputes;
+
+static void sum_costs(struct pr_link *node) {
+    pr_container_of(node, struct task, by_id)->cost_sum = expected_sum(node);
+    recomputes++;
+}
+
+/* Whether every node's stored sum is exact. */
+static int sums_hold(const struct pr_root *root) {
+    const struct pr_link *l;
+    for (l = pr_link_first(root); l != NULL; l = pr_link_next(l))
+        if (sum_of(l) != expected_sum(l))
+            return 0;
+    return 1;
+}
+
 static int cmp(const struct pr_link *a, const struct pr_link *b) {
     return (id_of(a) > id_of(b)) - (id_of(a) < id_of(b));
 }
@@ -42,14 +71,18 @@
     struct pr_root root = PR_ROOT_INIT;
     struct task tasks[7];
     struct pr_link **slot, *parent = NULL, *pos, *n, *none = NULL;
+    struct task twin = { 4, 100, 0, PR_LINK_INIT }; /* equal to tasks[3] */
     pr_link_compare_func c = cmp;
-    int i, key = 5, visited = 0;
+    pr_link_recompute_func r = sum_costs;
+    int i, key = 5, visited = 0, calls;
 
     /* Links go in zeroed (or PR_LINK_INIT), as the library's safe mode
      * checks. */
     memset(tasks, 0, sizeof tasks);
-    for (i = 0; i < 7; i++)
+    for (i = 0; i < 7; i++) {
         tasks[i].id = i + 1;
+        tasks[i].cost = 10 * (i + 1);
+    }
     /* The caller's own descent for the first, the helper for the rest. */
     slot = &root.node;
     pr_link_insert(&root, parent, slot, &tasks[0].by_id);
@@ -83,6 +116,34 @@
               tasks[0].by_id.rweight == 0 && tasks[0].by_id.parent == NULL);
     }
 
+    /* The same tasks in an augmented tree: the root is empty again, and the
+     * links left stale by the clear are reset first. */
+    for (i = 0; i < 7; i++)
+        pr_link_init(&tasks[i].by_id);
+    pr_link_insert_augmented(&root, NULL, &root.node, &tasks[0].by_id, r);
+    CHECK(sum_of(root.node) == 10);
+    for (i = 1; i < 7; i++)
+        CHECK(pr_link_add_augmented(&root, &tasks[i].by_id, c, r) == NULL && sums_hold(&root));
+    CHECK(id_of(root.node) == 4 && sum_of(root.node) == 280);
+    /* An equal node is not inserted, and nothing is recomputed. */
+    calls = recomputes;
+    CHECK(pr_link_add_augmented(&root, &twin.by_id, c, r) == &tasks[3].by_id);
+    CHECK(recomputes == calls && pr_link_count(&root) == 7 && sum_of(root.node) == 280);
+    /* A changed cost reaches the root. */
+    tasks[0].cost = 15;
+    pr_link_propagate(&tasks[0].by_id, r);
+    CHECK(sum_of(root.node) == 285 && sums_hold(&root));
+    /* Out goes the root, then the others until the tree is empty. */
+    pr_link_remove_augmented(&root, &tasks[3].by_id, r);
+    CHECK(sum_of(root.node) == 245 && sums_hold(&root) && pr_link_verify(&root, c));
+    for (i = 0; i < 7; i++) {
+        if (i == 3)
+            continue;
+        pr_link_remove_augmented(&root, &tasks[i].by_id, r);
+        CHECK(sums_hold(&root));
+    }
+    CHECK(root.node == NULL);
+
     if (failures)
         return 1;
     puts("c99 pr_link.h: ok");
